The video encoder ignores the bit rate stated for a video, so a demanding transcode can come out far larger than its input. When the bit rate is known, hold the output to about that rate. An unknown bit rate should encode as it does today.

`SetUp` takes the size and the frame rate from `stVideo`, but it never reads `u32BitRate`, which that record carries in bit/s with 0 for unknown. The context therefore gets no rate limit, and the size of the output depends on the encoder's own quality setting. The "ultrafast" preset compresses weakly, so a noisy or busy picture probably costs many more bits than it did in the input. For a recorder with a quota on a removable card, that matters.

I could set `bit_rate`, but that is a target, and it would probably spend bits on easy pictures that need few. I prefer a ceiling. `rc_max_rate` takes the stated rate, and `rc_buffer_size` says how far a burst may exceed it. I choose two seconds for the buffer. Key frames are asked for every second, so the buffer spans two of them and a large key frame can be evened out by the pictures after it. The price is that a demanding scene loses quality where today it would grow.

The buffer size needs care because `rc_buffer_size` is an int, while `u32BitRate` is an unsigned 32-bit value. For 4000000 bit/s the context has no limit today. It will have `rc_max_rate` 4000000 and `rc_buffer_size` 8000000. For 3000000000 bit/s, two seconds come to 6000000000, which does not fit in an int, so the product is computed in 64 bits and cut to `INT_MAX`. With 0, the function returns before it touches either field, so such inputs encode as before.

The limit is only approximate. With "zerolatency" the encoder probably counts pictures at the stated frame rate, so an input whose real rate differs from it will miss the limit in proportion. A test should encode noisy pictures with a low stated rate and with 0, and expect clearly fewer bytes from the first. It should also check that key frames still come every second and that a very large rate still opens.

@@ -12,10 +12,27 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <climits>
+
 #include "annexb.h"
 
 // Microseconds, as in TOOL_TIME_BASE.
 static constexpr int64_t TOOL_KEY_INTERVAL = 1000000; // a split waits for a key frame, so there is one every second
+
+static constexpr int64_t TOOL_BUFFER_SECONDS = 2; // a key frame may burst; the pictures after it make up for that
+
+/// A ceiling, not a target: easy pictures still take only the bits that their quality needs.
+static void LimitBitRate(AVCodecContext *pContext, uint32_t u32BitRate)
+{
+    if (u32BitRate == 0)
+    {
+        return; // unknown: the encoder's own quality setting decides alone
+    }
+    pContext->rc_max_rate = u32BitRate;
+    // FFmpeg keeps the buffer size in an int, which two seconds of a very high rate exceed.
+    pContext->rc_buffer_size = static_cast<int>(std::min<int64_t>(u32BitRate * TOOL_BUFFER_SECONDS, INT_MAX));
+}
 
 static AVRational RateOf(const tagTOOL_VIDEO_S &stVideo)
 {
@@ -35,6 +52,7 @@
     // The rate rounded up: 30000/1001 gives 31000/1001 = 30, and 25/1 gives 25.
     pContext->gop_size = (stRate.num + stRate.den - 1) / stRate.den;
     pContext->max_b_frames = 0;
+    LimitBitRate(pContext, stVideo.u32BitRate);
     // Results are ignored, so an option the chosen encoder lacks, such as x265-params for libx264,
     // is simply not set.
     av_opt_set(pContext->priv_data, "preset", "ultrafast", 0);
